In the browser build, a page or page test cannot find out what became of a thread that the program started with CreateThread. The value its function returns is thrown away, and a thread that could not be started leaves a null handle to the caller and nothing to the page. Let the page ask, through Module._BrimoraWebThreadCount, Module._BrimoraWebThreadState and Module._BrimoraWebThreadExitCode, how many threads were listed, whether a given one is starting, running, ended or failed to start, and what an ended one returned. What CreateThread returns must stay the same.

RunThread calls record->start(record->parameter) and ignores the DWORD that comes back. ThreadRecord holds only start, parameter and id, so nothing in memory says whether the function has been entered, is still running or has returned. The failure path in CreateThread has the same gap: when pthread_create reports an error, the caller gets nullptr, and the record stays listed, unused, looking exactly like the record of a healthy thread.

This matters because the program starts its audio thread with CreateThread and does not keep the returned handle at that call. If the browser cannot supply a worker, the program probably carries on without sound. A page test can then only infer the failure from its side effects. The page already has hooks of its own, such as BrimoraWebFramesPresented, so asking about threads in the same way suits how this backend is tested.

The natural home for the answer is ThreadRecord. Every thread that gets as far as pthread_create has a record, and records are kept because there is no CloseHandle here. I give the record a state and an exit code, both with default member initializers. The existing new ThreadRecord{lpStartAddress, lpParameter, 0} therefore stays valid, and each record begins in ThreadState::kStarting.

I keep starting and running apart on purpose. A pthread here is a Web Worker, and pthread_create can succeed some time before the worker enters RunThread, for instance when the worker still has to load. With only a running state, a worker that never gets going would look healthy. RunThread therefore stores kRunning as its first action after the cast, and a thread stuck before that point remains visibly in kStarting.

The ordering in RunThread needs care, because the page asks from the main thread while the function returns on another one. The exit code is a plain DWORD, so it is written first, and kEnded is stored in the atomic state afterwards. BrimoraWebThreadExitCode reads the exit code only after loading kEnded. The default sequentially consistent operations make that safe, and a second atomic would add nothing. CreateThread must not touch the state after a successful pthread_create, since the new thread may already have moved it on. It stores only kFailed, in the branch where no thread exists to race with it.

For the lookup I rely on how ids are given out: the id is assigned and the record appended under the same g_threadMutex, and g_nextThreadId starts at 1. The record with a given id is therefore at index id - 1. FindThread checks that the id lies between 1 and the list's size, so id 0 and any id beyond the end give null. It takes the lock only for the lookup. The pointer stays good afterwards because records are never deleted, and a later push_back moves the vector's elements but not the records they point to. I note the index rule where the id is assigned, since a reordering there would break the lookup.

An alternative is to hand the page the HANDLE and let it ask about that. The handle is a raw pointer to the record, though, so a wrong number from the page would be dereferenced, and a failed thread has no handle at all. Ids are small, checkable and also cover failures. Another option is to imitate GetExitCodeThread, but the platform header does not declare it, and it would serve the program rather than the page. BrimoraWebThreadCount completes the picture, because a page can walk from id 1 to the count without knowing who created the threads.

Take a first thread whose function returns 7. Under the present lines, RunThread drops the 7 and the page has nothing to ask. With the new lines, BrimoraWebThreadCount() gives 1, BrimoraWebThreadState(1) passes through 1 and 2 to 3, and BrimoraWebThreadExitCode(1) is 0 until the state is 3 and 7 from then on. If instead pthread_create fails for that first thread, CreateThread returns nullptr both before and after. The difference is that BrimoraWebThreadState(1) now gives 4, while its exit code stays 0.

Some cases need a decision. Zero is both a legitimate exit code and the answer for a thread that has not ended, so the comment tells the page to look at the state first. I prefer that to a magic value, since any DWORD can be a real result. A DWORD above 0x7FFFFFFF reaches JavaScript as a negative number, so a function that returns 0xFFFFFFFF reads as -1 unless the page applies >>> 0, and the comment says this too. Calls that CreateThread refuses up front, for a null start address or an unsupported creation flag, return before a record is made. They take no id and do not appear in the count.

The callers of CreateThread see no change: the handle is still the record, the id still arrives through lpThreadId, and failure still gives nullptr. The state numbers become something that page scripts depend on, so the enum gives them explicitly and its comment asks that they stay as they are. The hooks are marked EMSCRIPTEN_KEEPALIVE so that the linker exports them, and the comment at the top of the file mentions them beside the test clock.

A browser test should pin down that an unknown id, including 0, gives state 0 and exit code 0. It should start a thread with a known return value, let the page's event loop run until the state is 3, and then compare the exit code. A thread that waits on a flag before returning would show state 2 with exit code 0 in between. The test should also check that a refused CREATE_SUSPENDED call leaves the count alone. The failed state is harder to provoke, because it depends on how the build sets up its worker pool, so whether it can be tested reliably still has to be checked.

@@ -1,5 +1,6 @@
 // kernel32 and winmm in the browser: processor features, threads, Sleep and
-// timeGetTime.
+// timeGetTime; and the hooks through which the page fixes the clock for a
+// test and asks what became of the threads.
 #include <emscripten.h>
 #include <emscripten/threading.h>
 #include <pthread.h>
@@ -18,14 +19,26 @@
 // A test may fix the clock (BrimoraWebSetClockForTest); negative: the real one.
 std::atomic<double> g_fixedClock{-1.0};
 
+// Where a thread is in its life. The page gets these numbers from
+// BrimoraWebThreadState: they stay as they are.
+enum class ThreadState : int32_t {
+  kUnknown = 0,   // no thread has this id
+  kStarting = 1,  // created; its function is not entered yet
+  kRunning = 2,   // in its function
+  kEnded = 3,     // its function returned
+  kFailed = 4,    // the browser could not start it
+};
+
 struct ThreadRecord {
   LPTHREAD_START_ROUTINE start;
   LPVOID parameter;
   DWORD id;
+  std::atomic<ThreadState> state{ThreadState::kStarting};
+  DWORD exitCode = 0;  // what start returned; to be read only once kEnded is seen
 };
 
 // The handle of a thread is its record; records are kept (there is no
-// CloseHandle here).
+// CloseHandle here), in the order of their ids.
 std::mutex g_threadMutex;
 DWORD g_nextThreadId = 1;
 std::vector<ThreadRecord*>& Threads() {
@@ -33,9 +46,20 @@
   return *threads;
 }
 
+// The record with this id, or null. It may be used without the lock, as
+// records are never deleted.
+ThreadRecord* FindThread(DWORD id) {
+  std::lock_guard<std::mutex> lock(g_threadMutex);
+  const std::vector<ThreadRecord*>& threads = Threads();
+  return id >= 1 && id <= threads.size() ? threads[id - 1] : nullptr;
+}
+
 void* RunThread(void* argument) {
   auto* record = static_cast<ThreadRecord*>(argument);
-  record->start(record->parameter);
+  record->state.store(ThreadState::kRunning);
+  record->exitCode = record->start(record->parameter);
+  // Only now: whoever sees kEnded may read the exit code.
+  record->state.store(ThreadState::kEnded);
   return nullptr;
 }
 
@@ -71,6 +95,32 @@
   }
 }
 
+// Hooks that the page calls through Module._Name. The threads have the ids 1
+// to BrimoraWebThreadCount(), in the order of their creation; one that the
+// browser could not start keeps its id, a call that CreateThread refuses for
+// its arguments takes none.
+extern "C" EMSCRIPTEN_KEEPALIVE uint32_t BrimoraWebThreadCount(void) {
+  using namespace brimora::web;
+  std::lock_guard<std::mutex> lock(g_threadMutex);
+  return static_cast<uint32_t>(Threads().size());
+}
+
+// The thread's ThreadState, as its number.
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t BrimoraWebThreadState(DWORD id) {
+  using namespace brimora::web;
+  const ThreadRecord* record = FindThread(id);
+  return static_cast<int32_t>(record != nullptr ? record->state.load() : ThreadState::kUnknown);
+}
+
+// What the thread's function returned; 0 too when it has not ended, so ask
+// for the state first. JavaScript sees a signed number (>>> 0 for the DWORD).
+extern "C" EMSCRIPTEN_KEEPALIVE DWORD BrimoraWebThreadExitCode(DWORD id) {
+  using namespace brimora::web;
+  const ThreadRecord* record = FindThread(id);
+  if (record == nullptr || record->state.load() != ThreadState::kEnded) return 0;
+  return record->exitCode;
+}
+
 // A thread is a pthread, a Web Worker of the page's pool.
 extern "C" HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES /*lpThreadAttributes*/,
                                       SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
@@ -87,13 +137,18 @@
   auto* record = new ThreadRecord{lpStartAddress, lpParameter, 0};
   {
     std::lock_guard<std::mutex> lock(g_threadMutex);
+    // Id and place in the list go together: FindThread looks at id - 1.
     record->id = g_nextThreadId++;
     Threads().push_back(record);
   }
   pthread_t thread;
   int error = pthread_create(&thread, &attributes, RunThread, record);
   pthread_attr_destroy(&attributes);
-  if (error != 0) return nullptr;  // the record stays listed, unused
+  if (error != 0) {
+    // The record stays listed: its id tells the page of the failure.
+    record->state.store(ThreadState::kFailed);
+    return nullptr;
+  }
   if (lpThreadId != nullptr) *lpThreadId = record->id;
   return record;
 }
